When TLS goes wrong in the loopback test server, the developer learns almost nothing. If the server context cannot be set up, the same sentence appears whether the context, the certificate or the private key is at fault. A handshake that fails or does not finish in time leaves no trace.

Please make the setup exception name the step that failed, the file involved if there is one, and OpenSSL's reason, while its text still begins as it does today. Failed and timed-out handshakes should each leave a line in the debug output. Stopping the server mid-handshake should not be reported as a timeout.

The constructor joins three different operations in a single condition: SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Any of them leads to the same runtime_error, "cannot set up the TLS server context". OpenSSL records why a call failed in its error queue, but nothing here reads that queue, so the most useful information is lost at the point where it is available.

The handshake is worse off, because it says nothing at all. continueHandshake turns the result of SSL_accept into 1 or whatever waitAfter returns, and a failure ends in openChannel as a nullptr. A test then probably sees a connection that was counted and a request that never arrived, with no hint whether the client refused the certificate, went away or stayed silent. TlsTest checks the connection count to prove that the server was reached, so this is a situation that the suite really deals with.

For the setup I split the condition into an if/else chain that runs the same calls in the same order and still stops at the first failure. Each branch stores a description in failedStep, and the two loading branches include the path. Take a certificate file that loads and a key file, say /tmp/k.pem, that does not belong to it. Today the message is just the fixed sentence. With the new code it reads "cannot set up the TLS server context, loading the key /tmp/k.pem: " followed by OpenSSL's text, which is probably about mismatching key values. Because the old sentence stays as the prefix, a check that looks for it inside the message still succeeds; only an exact comparison would notice the difference.

The error queue belongs to the thread, and the constructor runs on the caller's thread, where a TLS client may have left older entries. Reading the queue without care could blame the wrong thing, so I call ERR_clear_error just before SSL_CTX_new. I then use ERR_peek_error, which returns the oldest entry. When OpenSSL queues several errors for one failure, the oldest is usually the closest to the cause, and the later ones mostly say which layer passed it on. Printing the whole queue would be possible, but it makes a long message for little gain.

In continueHandshake the order matters. waitAfter empties the queue when the handshake has failed, so the code has to be taken before that call. The alternative is to report from inside waitAfter, but receive and send probably share it, and a client closing its connection after a reply is ordinary there. Reporting in continueHandshake keeps the line to handshakes. It also covers a failure while waiting on the socket, where OpenSSL has no entry: the code is then 0, and sslErrorText answers "OpenSSL gives no reason" instead of formatting a meaningless zero.

The timeout belongs in openChannel, because no single SSL_accept call fails in that case. The final return nullptr is probably reached either when the time is up or when the server is being stopped, so I test threadShouldExit first and stay silent for a stop. The message takes its figure from handshakeLimitMs, so it stays right if the limit changes.

For the output I choose juce::Logger::outputDebugString over writeToLog. The code under test may install its own logger, and a test could look at what that logger receives; lines from the test server must not end up there. The cost is some extra output in tests that provoke a failed handshake on purpose, at one line per failed connection. The return values of continueHandshake and openChannel stay as they are, so the server treats connections as before.

A test can pin down the setup part without much effort: construct the server from a TestCertificates value whose serverKeyFile names a missing file, and expect the exception text to contain both the old sentence and that path. A second case with a missing certificate file should name the certificate path instead. I would not assert OpenSSL's own wording, since it differs between versions.

@@ -35,6 +35,17 @@
     // POLLHUP counts as ready, because data sent before the hang-up may still be waiting and the
     // read that follows reports the close. An error flag on its own gives -1.
     return (entry.revents & (events | POLLHUP)) != 0 ? 1 : -1;
+}
+
+/** OpenSSL's text for an error code, or a plain remark when the code is 0. */
+std::string sslErrorText (unsigned long code)
+{
+    if (code == 0)
+        return "OpenSSL gives no reason";
+
+    char text[256];
+    ERR_error_string_n (code, text, sizeof (text));
+    return text;
 }
 
 juce::String statusText (int status)
@@ -180,7 +191,18 @@
     int continueHandshake()
     {
         const auto result = SSL_accept (ssl);
-        return result == 1 ? 1 : waitAfter (result);
+
+        if (result == 1)
+            return 1;
+
+        // Taken now, because waitAfter empties the error queue when the handshake has failed.
+        const auto error = ERR_peek_error();
+        const auto step = waitAfter (result);
+
+        if (step < 0)
+            juce::Logger::outputDebugString ("Loopback server: TLS handshake failed: " + juce::String (sslErrorText (error)));
+
+        return step;
     }
 
     int receive (char* buffer, int size) override
@@ -248,16 +270,27 @@
     if (certificatesForTls != nullptr)
     {
         const auto& certificates = *certificatesForTls;
+        std::string failedStep;
+
+        // A client on this thread may have left older errors in the queue, and the reason given
+        // below must not be one of those.
+        ERR_clear_error();
         tlsContext = SSL_CTX_new (TLS_server_method());
 
-        if (tlsContext == nullptr
-            || SSL_CTX_use_certificate_chain_file (tlsContext, certificates.serverCertificateFile.c_str()) != 1
-            || SSL_CTX_use_PrivateKey_file (tlsContext, certificates.serverKeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        if (tlsContext == nullptr)
+            failedStep = "creating it";
+        else if (SSL_CTX_use_certificate_chain_file (tlsContext, certificates.serverCertificateFile.c_str()) != 1)
+            failedStep = "loading the certificate " + certificates.serverCertificateFile;
+        else if (SSL_CTX_use_PrivateKey_file (tlsContext, certificates.serverKeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            failedStep = "loading the key " + certificates.serverKeyFile;
+
+        if (! failedStep.empty())
         {
+            const auto reason = sslErrorText (ERR_peek_error());
             // The destructor does not run when this constructor throws, so the context has to be
             // freed here. SSL_CTX_free accepts null, which covers a failed SSL_CTX_new.
             SSL_CTX_free (tlsContext);
-            throw std::runtime_error ("cannot set up the TLS server context");
+            throw std::runtime_error ("cannot set up the TLS server context, " + failedStep + ": " + reason);
         }
     }
 
@@ -389,6 +422,9 @@
             return step > 0 ? std::move (channel) : nullptr;
     }
 
+    if (! threadShouldExit())
+        juce::Logger::outputDebugString ("Loopback server: TLS handshake unfinished after " + juce::String (handshakeLimitMs) + " ms");
+
     return nullptr;
 }
 
